The start-up floor program shows its page and then stays open until someone closes the window, and it returns 0 even if the page never loaded. That makes it awkward to run from a script. Please add a `--quit-when-loaded` option, given before the certificate and address, that ends the program once the page has finished loading. With it, the exit status should be 0 for a loaded page and 1 if the load fails, the web process dies or the window is closed first. Runs without the option must behave as they do now.

The program creates a window and a web view, starts the load, presents the window and enters `g_main_loop_run`. The one thing connected in that part of `main` that ends the loop is the window's `destroy` signal, which calls `g_main_loop_quit`. Nothing there listens to the web view, so the program does not know whether the page has loaded. After the loop it always returns 0. An unattended run therefore needs something outside to close the window, and the exit status says nothing about the page.

The web view already reports what is needed. `load-changed` arrives with `WEBKIT_LOAD_FINISHED` when a load ends, `load-failed` carries the URI and a `GError`, and `web-process-terminated` covers a crashed or killed web process. I connect all three, but only when the option is given. This program exists to be the least that shows a page, so a default run should not gain signal handlers that it does not need. The option costs such a run one string comparison.

The subtle part is how WebKit ends a failed load. As I understand its documentation, `load-failed` is followed by `load-changed` with `WEBKIT_LOAD_FINISHED`, so "finished" alone does not mean "loaded". If the finish handler simply set a success status, it would overwrite the failure. I therefore keep two separate flags, `finished` and `failed`, in a small struct next to the loop pointer. The exit status is 0 only when the first is set and the second is not. Closing the window early sets neither flag, so that run also returns 1, which is right because the page was never seen to load.

`load_failed` returns `TRUE`. Returning `FALSE` would let WebKit put up its own error page, which is pointless when the program is about to end and would start another load. The handler prints the URI and the error message to stderr, so that a script's output says what went wrong. A certificate that is not trusted should reach the same handler, because WebKit falls back to `load-failed` when nobody handles its TLS signal; that is worth checking once by hand. The termination handler quits the loop itself, since I do not want to depend on a finish event after the web process is gone.

For the arguments, the usage line puts the certificate first and the address second. A trailing positional word would force a caller who only wants the splash page to supply both. I accept the option in first place only and then step `argc` and `argv` past it, so `argv[2]` in the `webkit_web_view_load_uri` call still means the address. `GOptionContext` would be more general, but it is too much for one switch in a program meant to stay minimal.

Take `startup_floor --quit-when-loaded`. Today `argc` is 2 and the option sits in the certificate's place. The condition `argc > 2` is false, so the splash page loads, the window stays until it is closed and the status is 0. With the option understood, `argc` becomes 1, the same splash page loads, the loop ends at the finish event and the status is 0.

Now take the option followed by `ca.pem` and an address where no server listens. Today `argv[2]` is `ca.pem`, so the program tries to load the certificate's file name as its page and stays open. Afterwards `argv[2]` is the real address, the refused connection reaches `load_failed`, a message goes to stderr and the status is 1.

"Loaded" here means WebKit's finish event, which is not the first paint, and an HTTP error page that arrives intact also counts as loaded. The usage comment has to describe the option and its exit status. A check should pin down three cases: the splash page with the option gives 0, an unreachable address gives 1, and a run without the option stays open until its window is closed and then gives 0.

@@ -2,8 +2,11 @@
 // One window of the program's size, one web view, the `kiln` scheme answered by the same content
 // server the program uses, the test certificate trusted for 127.0.0.1. No application object, no
 // menu, no services, no injected scripts, every toolkit and WebKit default left alone.
-//   startup_floor [trusted-certificate.pem [address]]
+//   startup_floor [--quit-when-loaded] [trusted-certificate.pem [address]]
 // Without an address it shows the splash page; the benchmark gives it the web application's.
+// It runs until the window is closed. With --quit-when-loaded it also ends by itself when the page
+// has finished loading; the exit status is then 0 for a loaded page and 1 if the load failed, the
+// web process died or the window was closed first.
 
 #include "config/config.h"
 #include "content/asset_table.h"
@@ -37,9 +40,45 @@
     g_bytes_unref(bytes);
 }
 
+// What --quit-when-loaded keeps track of. WebKit reports a failed load as finished too, so the
+// two are noted separately.
+struct LoadWatch {
+    GMainLoop* loop;
+    bool finished = false;
+    bool failed = false;
+};
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* watch = static_cast<LoadWatch*>(data);
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    watch->finished = true;
+    g_main_loop_quit(watch->loop);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    auto* watch = static_cast<LoadWatch*>(data);
+    g_printerr("%s: %s\n", uri, error->message);
+    watch->failed = true;
+    g_main_loop_quit(watch->loop);
+    return TRUE; // no error page: the program is about to end
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* watch = static_cast<LoadWatch*>(data);
+    g_printerr("the web process ended before the page had loaded\n");
+    watch->failed = true;
+    g_main_loop_quit(watch->loop);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool quit_when_loaded = argc > 1 && g_strcmp0(argv[1], "--quit-when-loaded") == 0;
+    if (quit_when_loaded) { // the certificate and the address keep their places
+        --argc;
+        ++argv;
+    }
     gtk_init();
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "kiln", serve, nullptr, nullptr);
@@ -58,10 +97,17 @@
     GtkWidget* web_view = webkit_web_view_new();
     gtk_window_set_child(GTK_WINDOW(window), web_view);
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+    LoadWatch watch{loop};
+    if (quit_when_loaded) {
+        g_signal_connect(web_view, "load-changed", G_CALLBACK(load_changed), &watch);
+        g_signal_connect(web_view, "load-failed", G_CALLBACK(load_failed), &watch);
+        g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(web_process_terminated),
+                         &watch);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view),
                              argc > 2 ? argv[2] : "kiln://localhost/index.html");
     gtk_window_present(GTK_WINDOW(window));
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    return 0;
+    return quit_when_loaded && (watch.failed || !watch.finished) ? 1 : 0;
 }
